When a number that is not finite reaches the JSON writer, the recorded error says only "non-finite number" or its Portuguese counterpart. In a document with many numeric members, that leaves no clue to which value is bad, and the reader has to hunt for it. For a number inside an object or array, the message should also say where in the document it stands, by the keys and array positions that lead to it. A number that is the whole document has no such place, so its message should stay as it is. The produced text must not change.

Today `f64` and `f32` each test the argument with `std::isfinite` and, when the test fails, call `fail` with the fixed pair `tr("número não finito", "non-finite number")`. Nothing about the position of the number goes into that call. `fail` then keeps the first message it receives, so the whole report of a bad document is those few words.

That is thin for the way the writer is used. Typed records pass their double and float members straight to `w.f64(v)` and `w.f32(v)`, and the dictation event writes the key `rms` and then calls `w.f32(e.rms)`. Whoever reads the error knows that some number was NaN or infinite, but not which one. The writer is the one place that has just written the enclosing keys, so it should supply the location.

The natural design would be to keep a path while writing, with the current key or index for each open container. I decide against it for two reasons. It needs new state in `Writer`, whose existing stack holds only one flag per open container, and it would make each successful document pay for bookkeeping that only a failure uses. It would also mean changing the class declaration, which a better message does not justify.

The information already exists in `out_`. The text written so far contains each open bracket, each key and each comma. A forward scan of that text, run only when a number is not finite, can rebuild the list of containers that are still open and the place reached in each. So I put a free function, `value_location`, in the unnamed namespace, and it takes the written text as a `std::string_view`.

The scan keeps a vector of `OpenContainer`. An opening brace or bracket pushes an entry and a closing one pops it. A comma increments `index` on the innermost entry, and a colon stores the string literal read just before it as that entry's `key`. Using the colon means that the scan does not have to work out beforehand whether a string in an object is a key or a value, because outside string literals JSON places a colon only after a key.

String contents must not confuse this. A literal may contain brackets, commas or colons, so the scan jumps from an opening quote to its closing quote through `closing_quote`, which steps over a backslash together with the character after it. An escaped quote therefore does not end the literal. For the text `["x]",` the bracket inside the string is ignored, and a NaN written next is located at `/1`.

The order of calls matters. At present `fail` runs before `before_value`, and `before_value` is what adds the comma. If I scanned at that moment, the second element of an array would still look like the first. I therefore call `before_value` first and build the message afterwards. The output does not depend on this order, because `fail` touches only `error_`, and `append_f64` and `append_f32` still run last with the same value.

Take an English session and a compact writer that opens an object, writes the key `niveis`, opens an array, and writes 0.5 and then NaN. Under the present lines the error is `non-finite number`. Under the new ones the scan sees `{"niveis":[0.5,`, finds an object whose key is `niveis` and an array that has passed one comma, and the error becomes `non-finite number at /niveis/1`. In Portuguese it reads `número não finito em /niveis/1`. The text gets the same `null` in both cases, since `append_f64` is documented to write NaN and infinities that way.

For the notation I choose JSON Pointer, because it is a known standard and remains unambiguous with awkward keys. `append_pointer_token` writes a tilde in a key as `~0` and a slash as `~1`. A NaN float under `rms`, inside an object under the key `a/b`, is therefore reported at `/a~1b/rms`, and the slash in the key cannot be taken for a separator. A dotted path would need a quoting rule of its own for keys that contain dots.

Keys appear in the message as they are spelled in the JSON text, escapes included. I do not decode them. A key with a line break then stays on one line of the message as `\n`, and the person who searches the document for it finds the same spelling.

A number at the root has no enclosing container, so `value_location` returns an empty string and the message stays exactly `non-finite number`. An empty key is a different case: a number under the key `""` in the outermost object gives the path `/`, which is not empty, so it is reported as a location. Testing the path for emptiness is therefore enough to tell the two apart.

Cost needs one precaution. The scan is linear in the text written so far, and writing goes on after a failure. An array with thousands of NaN elements would rescan a growing text for each of them, only for `fail` to drop the message. So `f64` and `f32` build the message only while `failed()` is false. A document then triggers at most one scan, and finite numbers trigger none. The comment in `fail` should mention this, because its rule that the first message wins is what makes the shortcut safe.

Text passed to `raw` also ends up in the output, and the settings and dictation records use that call. A complete JSON value inserted this way opens and closes its own containers, so it leaves the list of open ones as it was. If such a text were malformed, a stray closing bracket must not pop an empty vector, so each access to the innermost entry checks for that first. The location might then be wrong, but the document would be broken anyway.

A test should pin the exact message for a number in a nested array, one under a key that contains a slash, and one after a string that contains brackets and an escaped quote. It should run in the pretty style as well, where the scan has to pass over line breaks and indentation. A bare NaN should keep the short message, and two bad numbers should report the location of the first. Messages that others hand to `fail` keep their wording, since only the two number functions use the new text. Code that compares the error for an exact match would notice the longer wording, so that is worth checking.

@@ -3,11 +3,15 @@
  * through `before_value`, which adds the comma and, in the pretty style, the line break and
  * indent; a stack with one flag per open container tells it whether a comma is due. Opening a
  * container pushes a flag and `close` pops it, so an end call needs its matching begin. A failure
- * is only recorded, and writing goes on.
+ * is only recorded, and writing goes on. The message for a number that is not finite also says
+ * where the number stands; that place is read back from the text written so far, so a document
+ * without such a number pays nothing for it.
  */
 #include "core/base/json_writer.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/idioma.hpp"
 #include "core/base/json_number.hpp"
@@ -18,6 +22,86 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// A container that the text has opened and not closed yet, with the place reached inside it.
+struct OpenContainer {
+  bool is_object;
+  // The latest key of an object as the text spells it: escaped, without its quotes.
+  std::string_view key;
+  // The commas passed so far, which in an array is the index of the current element.
+  std::uint64_t index;
+};
+
+// The index of the quote that ends the string literal opened at `start`. A backslash is skipped
+// together with the character after it, so an escaped quote does not end the literal.
+std::size_t closing_quote(std::string_view json_text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < json_text.size() && json_text[i] != '"') i += json_text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// JSON Pointer separates its parts with `/`, so a key has `~` written as `~0` and `/` as `~1`.
+void append_pointer_token(std::string& out, std::string_view key) {
+  for (const char c : key) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out += c;
+    }
+  }
+}
+
+// The JSON Pointer of the value about to be appended to `written`, empty for the root. The comma
+// or key before that value must already be there: `{"a":[1,` gives `/a/1`.
+std::string value_location(std::string_view written) {
+  std::vector<OpenContainer> enclosing;
+  std::string_view literal;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    switch (written[i]) {
+      case '"': {
+        const std::size_t end = closing_quote(written, i);
+        literal = written.substr(i + 1, end - i - 1);
+        i = end;
+        break;
+      }
+      case '{':
+      case '[': enclosing.push_back({written[i] == '{', {}, 0}); break;
+      case '}':
+      case ']':
+        if (!enclosing.empty()) enclosing.pop_back();
+        break;
+      case ':':
+        // Outside a literal a colon only follows a key, so the last literal is that key.
+        if (!enclosing.empty()) enclosing.back().key = literal;
+        break;
+      case ',':
+        if (!enclosing.empty()) ++enclosing.back().index;
+        break;
+      default: break;
+    }
+  }
+
+  std::string path;
+  for (const OpenContainer& container : enclosing) {
+    path += '/';
+    if (container.is_object) {
+      append_pointer_token(path, container.key);
+    } else {
+      append_u64(path, container.index);
+    }
+  }
+  return path;
+}
+
+std::string non_finite_message(std::string_view written) {
+  std::string message = tr("número não finito", "non-finite number");
+  const std::string path = value_location(written);
+  if (!path.empty()) {
+    message += tr(" em ", " at ");
+    message += path;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -97,14 +181,16 @@
 }
 
 void Writer::f64(double value) {
-  if (!std::isfinite(value)) fail(tr("número não finito", "non-finite number"));
-  before_value();
+  before_value();
+  // Only now does the text hold the comma that counts this value in an array.
+  if (!std::isfinite(value) && !failed()) fail(non_finite_message(out_));
   append_f64(out_, value);
 }
 
 void Writer::f32(float value) {
-  if (!std::isfinite(value)) fail(tr("número não finito", "non-finite number"));
-  before_value();
+  before_value();
+  // After `before_value` for the same reason as in `f64`.
+  if (!std::isfinite(value) && !failed()) fail(non_finite_message(out_));
   append_f32(out_, value);
 }
 
@@ -143,7 +229,8 @@
 
 void Writer::fail(std::string message) {
   // The first message wins. `failed` tests for an empty text, so a failure must bring a message
-  // that is not empty.
+  // that is not empty. `f64` and `f32` rely on the first rule: once a failure is recorded they
+  // skip their message, whose location takes a scan of the whole text.
   if (error_.empty()) error_ = std::move(message);
 }
 
